The two snapshot look-ups each spell out the same retry policy, and renaming and deleting each open and close the mount path by hand. The copies have already drifted: when the mount path cannot be opened, renaming logs the system error, but deleting logs only that the open failed, so a missing path and a refused one look alike. Keep the retry policy and the mount path handling in one place each, and have deletion log the reason for a failed open as renaming does. Return values, number of tries, pauses and the other log texts must stay as they are.

The look-up through the listing and the look-up through the fsctl request share a shape. Each resolves its pause with `pauseOrSleep`, counts `attempt` from 1 to `LOOKUP_TRIES`, calls `wait(PAUSE_AFTER_MISS_MS)` after a miss, and logs one error once the tries are used up. Only the work inside a try and the final message differ. The policy is nevertheless written out twice, so anyone who changes it has to remember the other loop.

`renameSnapshot` and `deleteSnapshot` have the same problem with their descriptor. Both open `mountPath` with `O_RDONLY`, return -1 when that fails, carry a `result` variable past the error handling, and finish with `close(fd)`. The variable exists mainly so that control reaches the single `close`. An early return added between the open and the close would leak the descriptor without any warning.

The duplication has already cost something. When the open fails, `renameSnapshot` saves `errno` and logs it through `strerror`, while `deleteSnapshot` logs only that the open failed. Take the mount path `/Volumes/Gone`, which does not exist. Today a rename logs "open '/Volumes/Gone' failed with error No such file or directory", and a delete logs "open '/Volumes/Gone' failed". Someone reading the second line cannot tell a missing path from a permission problem.

I could add the missing `strerror` to `deleteSnapshot` and stop there. That would repair the symptom and leave two copies free to drift again. Since the cause is that each step exists twice, I prefer to write each step once and let the better log line apply to both snapshot operations.

For the retries I want a small function template, `retryLookup`, which takes the pause and a callable for one try. It passes the try number, counted from 1, because the per-try log lines print it. It returns true at the first success, pauses after every miss, and returns false when the tries run out. A template accepts a lambda directly, so wrapping each try in a `std::function` would gain nothing here.

The pause after the final miss needs care. A retry helper often skips the wait after the last attempt, because nothing follows it. Both present loops do wait there, and the documented behaviour of the look-ups includes that last pause. `retryLookup` therefore calls `wait` unconditionally after each miss, and a caller that supplies its own pause function sees the same calls with the same value as before.

The final error message stays with each look-up instead of moving into `retryLookup`. One message names the kind of attribute and the wanted text, and the other names the volume. Passing a format and its arguments through the helper would make it harder to read than the single `if (!found)` line that each caller needs. The helper decides when to give up, and the caller says what that means.

The listing look-up has one subtle case. Today a matching entry returns its `give` value at once, even if that value is empty. If I treated an empty answer as a miss, such an entry would start further tries and end in an error line. So the lambda assigns `answer` and returns true as soon as the `match` value equals `wanted`, whatever the answer holds. `answer` starts out empty and is assigned only on a match, so returning it after the last miss gives the same empty text as `std::string()` does now.

Consider a listing whose first two tries lack the wanted name and whose third contains it. The present loop logs two misses, waits twice, and returns the value from inside the loop on `attempt` 3. With the shared loop, the lambda returns false twice, `retryLookup` waits twice, and the third call returns true before any further wait. The caller gets the same text, and no final error is logged.

The command template is still filled once, before the first try. If filling fails, `command` is empty, each try logs "Fail to list apfs snapshots", and the call still takes every try before it gives up. One could argue for leaving at once in that situation, but that would change how long the call takes and how many pauses it makes. I keep the behaviour and only reword the comment, which speaks of a loop that is no longer written there.

For the descriptor I choose a small class, `MountDescriptor`, whose constructor opens the path and logs a failure, and whose destructor closes it. A helper that only opened the path would share the log line but leave the closing to each function. With the destructor doing that work, both operations can return 0 right after a successful call and handle the failure below it, so the `result` variable disappears. Copying is deleted, since two owners would close the same number twice.

The order around `errno` must hold. The constructor reads `errno` immediately after the open, before the logger can change it. In both operations `errno` is saved directly after the failing snapshot call, and in `renameSnapshot` the return value is computed from that saved number before the destructor runs `close`. `renameSnapshot` therefore still answers -2 for `ENOENT` and -1 for any other failure, while `deleteSnapshot` still answers -1 for every failure.

Callers should notice nothing except the fuller log line. The one caller I know of outside the tests compares the result of `deleteSnapshot` with 0, and that result does not change. The public signatures also stay as they are, because both new helpers belong in the unnamed namespace beside `findSnapshotAttribute`.

The existing tests already exercise renaming and deleting on a missing mount path and expect -1 from both, so they cover the refused open. What is worth pinning down in addition is the text of the error line from `deleteSnapshot` in that case, which should contain the system's reason. For the look-ups, a recording pause should show one call per miss on complete failure, the last miss included, and no call after a success. A listing entry with a matching name and no UUID would guard the rule that a match ends the search even when its answer is empty.

@@ -49,17 +49,55 @@
   const char* noun;   // what the log lines say is missing
 };
 
+// The retry policy of every look-up: calls `lookup` with the number of the try, counted from 1,
+// until it returns true or LOOKUP_TRIES tries have missed. A pause follows each miss, the last one
+// included. Returns whether a try succeeded. `lookup` logs its own misses; the final failure is
+// left to the caller, who knows what was looked for.
+template <typename Lookup>
+bool retryLookup(const MillisecondPause& pause, const Lookup& lookup) {
+  const MillisecondPause wait = command_utils_internal::pauseOrSleep(pause);
+  for (int attempt = 1; attempt <= LOOKUP_TRIES; ++attempt) {
+    if (lookup(attempt)) return true;
+    wait(PAUSE_AFTER_MISS_MS);
+  }
+  return false;
+}
+
+// The snapshot calls act on an open descriptor of the volume's mount path. This opens the path,
+// logs a failure to do so, and closes the descriptor at the end of its scope.
+class MountDescriptor {
+ public:
+  explicit MountDescriptor(const std::string& mountPath) : fd_(open(mountPath.c_str(), O_RDONLY)) {
+    if (fd_ < 0) {
+      // errno is saved before the log call, which may change it.
+      const int error = errno;
+      LOG_ERROR(COMPONENT, "open '%s' failed with error %s", mountPath.c_str(), strerror(error));
+    }
+  }
+  ~MountDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  MountDescriptor(const MountDescriptor&) = delete;
+  MountDescriptor& operator=(const MountDescriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // Runs the listing up to LOOKUP_TRIES times and scans its "Snapshots" array in order, returning
 // the `give` value of the first entry whose `match` value equals `wanted`. A failed listing and a
 // listing without the match both count as a miss, and a pause follows each miss.
 std::string findSnapshotAttribute(const std::string& volume, const std::string& wanted, const SnapshotKeys& keys,
                                   const std::shared_ptr<Executor>& executor, const MillisecondPause& pause) {
   CmdRunner runner(command_utils_internal::executorOrNew(executor));
-  const MillisecondPause wait = command_utils_internal::pauseOrSleep(pause);
-  // The template is filled once, outside the loop. When it cannot be filled, every try logs a
+  // The template is filled once, before the tries. When it cannot be filled, every try logs a
   // failure and pauses, so the call still takes all five tries before giving up.
   const std::optional<std::string> command = CommandTemplate::getInstance()->fill("list-snaphot-detail-plist", {volume});
-  for (int attempt = 1; attempt <= LOOKUP_TRIES; ++attempt) {
+  std::string answer;  // stays empty when every try misses
+  const bool found = retryLookup(pause, [&](int attempt) {
     PropertyList list;
     if (!command || runner.executeAndGetPropertyList(*command, list, 1, 0, true) != 0) {
       LOG_ERROR(COMPONENT, "Fail to list apfs snapshots on '%s'.", volume.c_str());
@@ -70,14 +108,18 @@
         const PropertyList snapshot = snapshots[i];
         // This is an exact text comparison, and the first match wins, so later snapshots with the
         // same value are never looked at.
-        if (snapshot[keys.match].asString() == wanted) return snapshot[keys.give].asString();
+        if (snapshot[keys.match].asString() == wanted) {
+          // A match ends the look-up even when its answer is empty.
+          answer = snapshot[keys.give].asString();
+          return true;
+        }
       }
       LOG_INFO(COMPONENT, "Cannot find APFS snapshot %s for '%s' in %d try", keys.noun, wanted.c_str(), attempt);
     }
-    wait(PAUSE_AFTER_MISS_MS);
-  }
-  LOG_ERROR(COMPONENT, "Cannot find APFS snapshot %s for '%s'", keys.noun, wanted.c_str());
-  return std::string();
+    return false;
+  });
+  if (!found) LOG_ERROR(COMPONENT, "Cannot find APFS snapshot %s for '%s'", keys.noun, wanted.c_str());
+  return answer;
 }
 
 }  // namespace
@@ -88,8 +130,7 @@
 
 bool getBlessedSnapshotId(const std::string& volumeName, const std::string& mountPath, std::string& snapshotName,
                           const MillisecondPause& pause) {
-  const MillisecondPause wait = command_utils_internal::pauseOrSleep(pause);
-  for (int attempt = 1; attempt <= LOOKUP_TRIES; ++attempt) {
+  const bool found = retryLookup(pause, [&](int attempt) {
     SnapshotLookupRecord record;
     // The record is zeroed on every try so that a `found` flag or name left by an earlier try
     // never carries over, and so that the reserved bytes go out as zero.
@@ -106,10 +147,10 @@
     } else {
       LOG_INFO(COMPONENT, "No blessed APFS snapshot for '%s' in %d try", volumeName.c_str(), attempt);
     }
-    wait(PAUSE_AFTER_MISS_MS);
-  }
-  LOG_ERROR(COMPONENT, "No blessed APFS snapshot for '%s'", volumeName.c_str());
-  return false;
+    return false;
+  });
+  if (!found) LOG_ERROR(COMPONENT, "No blessed APFS snapshot for '%s'", volumeName.c_str());
+  return found;
 }
 
 std::string getSnapshotUuidFromId(const std::string& volume, const std::string& name) {
@@ -132,44 +173,27 @@
 }
 
 int renameSnapshot(const std::string& oldName, const std::string& newName, const std::string& mountPath) {
-  // The snapshot calls act on an open descriptor of the volume's mount path, so the path is opened
-  // first and is closed on every later way out.
-  const int fd = open(mountPath.c_str(), O_RDONLY);
-  if (fd < 0) {
-    const int error = errno;
-    LOG_ERROR(COMPONENT, "open '%s' failed with error %s", mountPath.c_str(), strerror(error));
-    return -1;
-  }
+  const MountDescriptor descriptor(mountPath);
+  if (!descriptor.isOpen()) return -1;
   LOG_INFO(COMPONENT, "fs_snapshot_rename mount_path: '%s', old snapshot id: '%s', new snapshot id: '%s'",
            mountPath.c_str(), oldName.c_str(), newName.c_str());
-  int result = fs_snapshot_rename(fd, oldName.c_str(), newName.c_str(), 0);
-  if (result != 0) {
-    const int error = errno;
-    LOG_ERROR(COMPONENT,
-              "fs_snapshot_rename failed(%s). mount_path: '%s', old snapshot id: '%s', new snapshot id: '%s'",
-              strerror(error), mountPath.c_str(), oldName.c_str(), newName.c_str());
-    // ENOENT gets its own code so that callers can tell a missing `oldName` from other failures.
-    // errno was saved right after the call, before logging.
-    result = error == ENOENT ? -2 : -1;
-  }
-  close(fd);
-  return result;
+  if (fs_snapshot_rename(descriptor.get(), oldName.c_str(), newName.c_str(), 0) == 0) return 0;
+  const int error = errno;
+  LOG_ERROR(COMPONENT,
+            "fs_snapshot_rename failed(%s). mount_path: '%s', old snapshot id: '%s', new snapshot id: '%s'",
+            strerror(error), mountPath.c_str(), oldName.c_str(), newName.c_str());
+  // ENOENT gets its own code so that callers can tell a missing `oldName` from other failures.
+  // errno was saved right after the call, before logging.
+  return error == ENOENT ? -2 : -1;
 }
 
 int deleteSnapshot(const std::string& name, const std::string& mountPath) {
-  const int fd = open(mountPath.c_str(), O_RDONLY);
-  if (fd < 0) {
-    LOG_ERROR(COMPONENT, "open '%s' failed", mountPath.c_str());
-    return -1;
-  }
-  int result = fs_snapshot_delete(fd, name.c_str(), 0);
-  if (result != 0) {
-    const int error = errno;
-    LOG_ERROR(COMPONENT, "fs_snapshot_delete failed(%s). mount_path: '%s', snapshot id: '%s'", strerror(error),
-              mountPath.c_str(), name.c_str());
-    // Unlike renameSnapshot, every deletion failure gives -1, whatever errno says.
-    result = -1;
-  }
-  close(fd);
-  return result;
+  const MountDescriptor descriptor(mountPath);
+  if (!descriptor.isOpen()) return -1;
+  if (fs_snapshot_delete(descriptor.get(), name.c_str(), 0) == 0) return 0;
+  const int error = errno;
+  LOG_ERROR(COMPONENT, "fs_snapshot_delete failed(%s). mount_path: '%s', snapshot id: '%s'", strerror(error),
+            mountPath.c_str(), name.c_str());
+  // Unlike renameSnapshot, every deletion failure gives -1, whatever errno says.
+  return -1;
 }
